The read-failure test for the deck editors leaves two gaps. It only tries a deck with CR LF line ends, so a deck with plain LF line ends is untested in the card, grid and geometry editors. It also stops at the refusal: nothing checks that a user can open and save the same deck once the disk answers again, or that this save matches one where no read ever failed. Cover both line ends for the three editors, and check the save after a failed read, in the same program run, against an undisturbed save.

The present test hands each editor to `EachReadFails` with one text, `DeckOfSeveralReads("\r\n")`. That helper runs the stage once to count its reads, then once per read with that read failing. After each failing run it checks that the stage did not go through, that the user's file still holds its text, and that a "Read failed" box names the file. For what it covers this is a strong check, so I keep the call and widen what goes into it.

The first gap is the line end. `DeckOfSeveralReads` takes the line end as a parameter, but the test only ever passes CR LF. With LF each line is one byte shorter, so over about 3000 lines the deck shrinks by roughly 3 KB, and the buffer boundaries fall at other places within the lines. A reader that mistakes a failed read for the end of the file could probably behave differently when the cut falls between CR and LF than when it falls inside a line. Trying both line ends is cheap to write and follows the parameter the helper already offers.

The second gap is what happens afterwards. A failed read can leave state behind in the process: half-reset model tables, a flag saying the deck may not be saved, or a stale record of the file's version. `EachReadFails` does run the stage many times in one process, but each run after the first has a failing read of its own and is expected to be refused. So an editor that kept refusing after a transient error, or saved something different from then on, could go unnoticed. For a user on a network file system this matters, since the natural reaction to such an error is to try again.

For the expected result of the save after a failure, I do not want to write down what each editor should produce. The editors probably format cards differently, and the card editor also puts its own text into the first list item. Instead I take the bytes from an undisturbed run of the same editor on the same text and require the later save to produce the same bytes. That states the property I care about, that the failure leaves no trace, without tying this test to the editors' output formats.

The new test therefore starts with a run under `FailAt(0)`, where no read fails. It asserts that the save went through, records `Count()` and keeps the saved file. If this run fails there is nothing to compare with, so these are `ASSERT` checks. Then, for a chosen read, it puts the deck text back, makes that read fail, and checks the refusal, the box and the untouched file. Finally it closes the editors, sets `FailAt(0)` again and runs the same steps on the file as the failure left it.

I do not repeat the recovery for each read. `EachReadFails` already visits all of them, and a recovery after each would add two further runs per read on a deck of about 130 KB. I pick the first, the middle and the last read, computed as 1, `(count + 1) / 2` and `count`. With a count of 40 these are reads 1, 20 and 40, and with 7 they are 1, 4 and 7. With a count of 1 all three are read 1, which is redundant but still valid. The first read probably falls in the model load and the last in the editor's opening or its save, so the three should hit different stages.

Take the geometry editor with an LF deck as an example. Under the present lines this combination is not run at all: the loop produces three stages, all with CR LF. Under the new lines there are six stages, and this one is named "geometry editor, LF". With CR LF and read 1 failing, the present test sees `OpenAndSave` return false and moves on to read 2. The new test sees the same false, then runs again with working reads and expects true, no "Read failed" box, and the bytes of the undisturbed save.

Both tests need the same three editors, so the list can no longer be local to one test. I move the `Editor` struct above the fixture and let a function return the list, which leaves the entries as they are. `OpenAndSave` then takes an `Editor` in place of two separate functions, which keeps an editor's open step from being paired with another editor's save. Value-parameterised tests would be an alternative, but they would need printers and name generators for a struct holding `std::function` members. Loops with a `SCOPED_TRACE` already say which editor, line end and read a failure belongs to.

The order of the reset steps matters. `StartOver` closes the editors before it writes the deck, so an editor from the previous run is gone before the file changes under it. It also clears the record of dialogs, because otherwise the box of an earlier failing run would be found in a later one. `FailAt` comes after it, so any read made while closing does not shift the numbering. Before the recovery run I clear the dialogs again but deliberately do not rewrite the deck, because the user's next attempt works on the file as it stands.

For the box check I look for "Read failed" in the title and the text together. The helper's contract speaks of a "Read failed" box, and I do not want the test to depend on which of the two fields carries the words. The undisturbed run may well show other boxes, so I only require that none of the boxes in the recovery run tells of a failed read, not that there are no boxes at all.

The deck comparisons use `EXPECT_TRUE` on `==` with a short message. With `EXPECT_EQ`, a mismatch would print two texts of about 130 KB and probably make the test framework work out a line diff over thousands of lines, which buries the useful part. The short message with the trace says enough to reproduce the case.

The cost is running time: the existing check doubles with the second line end, and the new test adds seven runs per editor and line end, 42 in all. That is probably small beside the one run per read that `EachReadFails` already makes. The existing checks all stay, with their CR LF deck unchanged. What still has to be checked when building is that the undisturbed and the recovered save really agree byte for byte in all three editors, which I expect because both start from the same text and take the same steps.

@@ -2,14 +2,18 @@
 // them (the model loaded first): each read of the deck and of the working
 // files fails in turn (a disk error, EIO), and every time no editor saves a
 // part of the deck over it. The deck stays byte for byte, no temporary file
-// is left, and a box names the file that could not be read.
+// is left, and a box names the file that could not be read. Once the reads
+// work again, the same steps save what they save when no read ever failed.
+// Decks with CR LF and with LF line ends are tried.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QListWidget>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "editors/deck/Ed.h"
 #include "editors/deck/FrmGrd.h"
@@ -41,6 +45,19 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// An editor: open shows it on the model (false when it did not stay open),
+// save saves its deck (true when the deck was saved).
+struct Editor {
+    const char* name;
+    std::function<bool()> open, save;
+};
+
+struct LineEnd {
+    const char* name;
+    const char* text;
+};
+const LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}};
 
 class EditorReadFailures : public ::testing::Test {
 protected:
@@ -76,14 +93,27 @@
         ModelExt = ".nec";
     }
 
+    // No editor open, the deck holding text, no box on record.
+    void StartOver(const std::string& text) {
+        CloseEditors();
+        root.write("models/deck.nec", text);
+        dialogs.calls.clear();
+    }
+
     // The model loaded as the program's load step does it, then the editor
-    // opened by open (false when it did not stay open) and its save (true
-    // when the deck was saved).
-    bool OpenAndSave(const std::function<bool()>& open, const std::function<bool()>& save) {
-        if (!ReadInp(0) || !open()) return false;
+    // opened and its deck saved (true when all of it went through).
+    bool OpenAndSave(const Editor& editor) {
+        if (!ReadInp(0) || !editor.open()) return false;
         DeckDirty = -1;
         dialogs.msgAnswers.assign({platform::AnsYes});
-        return save();
+        return editor.save();
+    }
+
+    // Whether a box on record told of a failed read.
+    bool ToldOfAFailedRead() const {
+        return std::any_of(dialogs.calls.begin(), dialogs.calls.end(), [](const auto& call) {
+            return (call.title + "\n" + call.text).find("Read failed") != std::string::npos;
+        });
     }
 
     testsupport::WorkingFolder folder;
@@ -91,12 +121,8 @@
     platform::ScriptedDialogs dialogs;
 };
 
-TEST_F(EditorReadFailures, NoEditorSavesAPartOfTheDeck) {
-    struct Editor {
-        const char* name;
-        std::function<bool()> open, save;
-    };
-    const Editor editors[] = {
+std::vector<Editor> Editors() {
+    return {
         {"card editor",
          [] {
              Ed::Load().show();
@@ -122,11 +148,48 @@
          },
          [] { return Cad::IfLoaded()->SavNec() == -1; }},
     };
-    for (const Editor& editor : editors)
-        testsupport::EachReadFails(
-            {editor.name, root / "models/deck.nec", testsupport::DeckOfSeveralReads("\r\n"),
-             [&] { return OpenAndSave(editor.open, editor.save); }},
-            {root / "models", root / "out"}, root.path(), dialogs, [this] { CloseEditors(); });
+}
+
+TEST_F(EditorReadFailures, NoEditorSavesAPartOfTheDeck) {
+    for (const Editor& editor : Editors())
+        for (const LineEnd& end : kLineEnds)
+            testsupport::EachReadFails(
+                {std::string(editor.name) + ", " + end.name, root / "models/deck.nec",
+                 testsupport::DeckOfSeveralReads(end.text), [&] { return OpenAndSave(editor); }},
+                {root / "models", root / "out"}, root.path(), dialogs, [this] { CloseEditors(); });
+}
+
+// The first, the middle and the last read fail, each followed by the same
+// steps with working reads: they save what an undisturbed run saves.
+TEST_F(EditorReadFailures, EachEditorSavesAsUsualOnceTheReadsWork) {
+    for (const Editor& editor : Editors())
+        for (const LineEnd& end : kLineEnds) {
+            SCOPED_TRACE(std::string(editor.name) + ", " + end.name);
+            const std::string text = testsupport::DeckOfSeveralReads(end.text);
+            testsupport::FailingReads reads({root / "models", root / "out"});
+            StartOver(text);
+            reads.FailAt(0);
+            ASSERT_TRUE(OpenAndSave(editor));
+            const int count = reads.Count();
+            ASSERT_GT(count, 0);
+            const std::string saved = root.read("models/deck.nec");
+            for (const int at : {1, (count + 1) / 2, count}) {
+                SCOPED_TRACE("read " + std::to_string(at) + " of " + std::to_string(count));
+                StartOver(text);
+                reads.FailAt(at);
+                EXPECT_FALSE(OpenAndSave(editor));
+                EXPECT_TRUE(ToldOfAFailedRead());
+                EXPECT_TRUE(root.read("models/deck.nec") == text) << "the deck changed";
+
+                // The disk answers again; the deck is as the failure left it.
+                CloseEditors();
+                dialogs.calls.clear();
+                reads.FailAt(0);
+                EXPECT_TRUE(OpenAndSave(editor));
+                EXPECT_FALSE(ToldOfAFailedRead());
+                EXPECT_TRUE(root.read("models/deck.nec") == saved) << "another deck was saved";
+            }
+        }
 }
 
 }  // namespace
